Two loops in the large vector tests do needless work on every pass. The scan for this process's temporary files builds temporary objects for each directory entry just to look at its name, although most entries in a shared directory belong to others. Preparing the read-only file's content creates a separate byte string per element. Make both loops cheaper, with the same list and the same content.

The directory scan decides whether an entry is ours with entry.path().filename().string().rfind(prefix, 0). For each entry, filename() builds a new path and string() copies it into a new std::string, and both are thrown away after one comparison. The temporary directory is normally shared by the whole machine, so it can hold many entries that do not match. The cost therefore grows with files that have nothing to do with the test. The content loop has the same weakness: each of its 1024 passes creates a Bytes of eight bytes, copies it into content and destroys it.

For the scan, I take a reference to the text that the entry already owns through native(), and compare the prefix at the position where the name begins. On POSIX, native() is a std::string, so this needs no conversion. A std::string_view would do as well, but std::string::compare with a position and a length already does the job without another header. I considered building the expected start of the full path once and comparing from position 0, but that would depend on how the iterator joins the directory and the name. Searching for the last '/' avoids this dependency.

Take "/tmp/ZNT-Tools-42.tmp" with the prefix "ZNT-Tools-42". Today the name is extracted into its own string and rfind returns 0, so the path is kept. With the new lines, the last '/' is at index 4, the comparison starts at index 5 over 12 characters and gives 0, so the same path is kept. For "/tmp/x.log", compare sees only "x.log", because it stops at the end of the text; the result is not 0, and the entry is skipped without any copy. A path without a '/' also works, since npos + 1 wraps to 0 and the whole text is then the name. The order of the list is still the order of the iterator, and the error code still goes to the iterator as before, so a directory that cannot be opened still gives an empty list.

For the content, PutLE from the test support header writes a field of a given width over bytes that already exist, lowest byte first. That is exactly what this loop needs, so a new helper would only duplicate it. With n = 1, the present code makes a temporary and copies it to offsets 8 to 15; PutLE writes the same eight bytes there directly. The last pass, n = 1023, fills offsets 8184 to 8191, which is the end of the 8192 bytes, so nothing is written outside content. The cast to long for the iterator arithmetic is no longer needed either.

Neither loop is a check in itself, so no expectation has to change, and I see no need for a new test. The tests that compare the lists of temporary files and the read-only file's bytes should pin down both results already. I do not expect a dramatic gain on a nearly empty directory; the benefit there is mostly fewer short-lived objects.

@@ -93,9 +93,19 @@
     // With an error code, a directory that cannot be opened gives an empty list instead of an
     // exception.
     std::error_code error;
-    for (auto const& entry : std::filesystem::directory_iterator(directory, error))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            out.push_back(entry.path().string());
+    for (auto const& entry : std::filesystem::directory_iterator(directory, error)) {
+        // The directory is shared with other programs and may hold many entries, most of them not
+        // ours. The name is therefore compared where it stands in the entry's own text, and only
+        // a path that matches is copied.
+        std::string const& path = entry.path().native();
+        // The name begins behind the last '/'; without one, npos + 1 is 0 and the whole text is
+        // the name.
+        size_t const name = path.rfind('/') + 1;
+        // A name shorter than the prefix compares unequal, as compare() stops at the end of the
+        // text.
+        if (path.compare(name, prefix.size(), prefix) == 0)
+            out.push_back(path);
+    }
     return out;
 }
 
@@ -165,10 +175,10 @@
     std::string const path = dir.File("v.bin");
     // Exactly two blocks of 1024 elements in all, with no count behind them.
     Bytes content(8192);
-    for (unsigned long long n = 0; n < 1024; ++n) {
-        Bytes const bytes = LittleEndian(ValueOf(n));
-        std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<long>(8 * n));
-    }
+    // Each element is written straight into its place, lowest byte first, without a byte string of
+    // its own; the last one fills the bytes 8184 to 8191.
+    for (unsigned long long n = 0; n < 1024; ++n)
+        PutLE(content, 8 * n, ValueOf(n), 8);
     {
         Rc::Pointer<File> const file = Open(path, FileOpenMode::CreateAlways, FileAccessMode::Write);
         file->write(content.data(), content.size());
